The tests that load the plugin with --plugin only list its classes, so nothing there shows that a library named this way can do real work. Cover an export and an import that name their library, including a copied program with no library beside it. People who keep the plugin elsewhere depend on this option for conversions, not just for listings.

The test with the renamed copy of the plugin passes --plugin with the plugins command, then checks the library line and the exporter's name in the output. That proves the file can be loaded and its classes read. It does not prove that the exporter can write a map when it comes from a library with an unusual name in an unusual folder. The test with the copied program goes from a failing run, with no library beside the program, straight to copying the library in. The useful state between those two steps, where the default is missing but the user names a library, goes unused.

I extend these two tests rather than write a new one, because the expensive setup already exists in both. In the first I export convex_box.obj through the renamed copy, and check that the map opens with kMapStart and holds one brush. If the exporter failed when loaded from that path, the present lines would still pass as long as the listing worked. The new lines would stop at the exit status or at the brush count.

That export alone has a limit. It runs the built program, which probably has its usual library available, so a command that ignored --plugin could still write a correct map. The second place closes this for import. There the run just before has exited with 1 and named libTarnwick.so beside the copied program, so the default cannot load. With --plugin set to the path from BuiltPlugin(), the listing should exit with 0 and begin with "library: " and that path. If the option were ignored, the program would look for the missing default again and the status would be 1.

For the conversion in that folder I choose an import of room.map to room.obj with --no-shaders. An export would have to read a mesh file, which needs the assimp library, and this test does not copy that library. Writing OBJ avoids the dependency, so a failure points at the plugin rather than at something else missing from the folder. I check that the output file exists as well as the status, since an exit of 0 without a file would be no conversion. I leave the mesh's contents alone, because the question here is which library gets loaded.

The new runs must come before libTarnwick.so is copied in, otherwise the default would be there to hide an ignored option. They also make one comment inaccurate. It calls the last run the same command and says nothing else has changed between the two runs, but now other runs stand between them and room.obj has appeared. I reword it to refer to the first run and to the library now being beside the program. The checks on the alone and paired runs stay as they are.

@@ -105,6 +105,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, StartsWith("library: " + copy + "\n"));
   EXPECT_THAT(run.out, HasSubstr("'Radiant .map V1.1b'"));
+
+  // The exporter has to work from that library too, not only be listed. The convex box makes one
+  // brush.
+  const std::string mesh = (ExamplesDir() / "convex_box.obj").string();
+  const std::string out = dir / "out.map";
+  const RunResult exported = RunTarnwick({"--plugin", copy, "export", mesh, "-o", out});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string map = ReadFile(out);
+  EXPECT_THAT(map, StartsWith(kMapStart));
+  EXPECT_EQ(ParseBrushes(map).size(), 1u);
 }
 
 TEST(CliPlugins, AMissingOrForeignLibraryExitsOneNamingIt) {
@@ -153,8 +163,22 @@
   EXPECT_EQ(alone.status, 1);
   EXPECT_THAT(alone.err, HasSubstr("'" + (dir / "libTarnwick.so") + "'"));
 
+  // A library named with --plugin takes the place of the missing one, for the listing and for an
+  // import alike. The import writes OBJ, so it does not need the assimp library, which is missing
+  // here too.
+  const std::string named = BuiltPlugin().string();
+  const RunResult listed = RunTarnwick({"--plugin", named, "plugins"}, copied);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_THAT(listed.out, StartsWith("library: " + named + "\n"));
+  const std::string room = (ExamplesDir() / "room.map").string();
+  const std::string mesh = dir / "room.obj";
+  const RunResult imported =
+      RunTarnwick({"--plugin", named, "import", room, "-o", mesh, "--no-shaders"}, copied);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(fs::exists(mesh));
+
   fs::copy_file(BuiltPlugin(), dir.Path() / "libTarnwick.so");
-  // The same command with the library now in place; nothing else has changed between the two runs.
+  // The same command as in the first run, with the library now in place beside the program.
   const RunResult paired = RunTarnwick({"plugins"}, copied);
   EXPECT_EQ(paired.status, 0) << paired.err;
   EXPECT_THAT(paired.out, StartsWith("library: " + (dir / "libTarnwick.so") + "\n"));
